When running a Lua script fails on the test process's side, the result says little or misleads. A pipe or fork that cannot be made gives "not started" with empty output, and a script file that cannot be written gives no path or reason. Worse, if waiting for the child fails, the run counts as a success with exit code 0. Lost output goes unmentioned too. In these cases the result should carry the system's reason in its error text, and a run whose output or ending could not be collected must not count as succeeded. If the output can no longer be watched, the child should be killed.

The most serious problem sits at the end of RunLua. The variable status starts at 0, and the waitpid loop only repeats while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result gets exited = true and exitCode = 0. Succeeded() checks started, timedOut, exited and exitCode, so it returns true for a child whose ending nobody has seen.

This failure is rare but possible. If the test process ignores SIGCHLD, or another thread reaps the child with a general wait, waitpid returns -1 with ECHILD. Take a script that prints "hi" and then raises an error while SIGCHLD is ignored. Today the result has exited = true and exitCode = 0, so the test sees a success although the script failed. With the new lines, exited stays false, exitCode stays -1, signal stays 0, and err ends with "cannot learn how the interpreter ended: No child processes".

The loop that collects output has a similar weakness. When poll fails with something other than EINTR, the code simply breaks out, and when read fails it closes that side as if the end of the output had been reached. In both cases the text collected so far may be cut short, and the result does not say so. If the child then exits with 0, a test that looks for some output fails with no hint that the output was lost, and a test that checks only Succeeded() passes.

The poll case has a second consequence. After the break, nothing watches the deadline, and waitpid has no time limit of its own. A script that runs for a long time without writing could therefore hold the test far beyond options.timeout. The timeout branch just above already calls kill(pid, SIGKILL) before it breaks, and the poll failure needs the same call. I do not set timedOut there, because the deadline has not passed and Describe would then name the wrong cause.

The failures before the child runs are honest about the state but poor as messages. If either pipe2 call fails, or fork does, started stays false and err stays empty, so Describe prints "not started" above two empty sections. Running out of descriptors and running out of processes look the same. The script file does have a message, "cannot write the script file", but it contains neither the path nor the reason, so a full disk and a missing temporary folder cannot be told apart.

I want one small helper, AppendFailure, that writes a description, a colon, the strerror text and a newline. Its description parameter is a string_view, so passing a literal allocates nothing before errno is read as the other argument. Where the description is built by concatenation, I save errno in a local first. The fork failure needs the same care, since several close calls run between fork and the check of pid; I read errno directly after fork.

ScriptFile is the right place to build its own message, because only the constructor knows which call failed. After a failed mkstemps, path is still empty and the name buffer is not reliable, so the message gives the pattern. After a failed write, path is known and goes into the message. A write that returns 0 sets no errno, so I report EIO for it rather than some leftover value. I keep the wording "cannot write the script file" at the start of both messages, so a check for that phrase still matches. If the temporary folder does not exist, for example, err is today just that phrase; in the new version the pattern follows it, and then "No such file or directory".

An alternative for lost output would be a new field in InterpreterResult, but that changes the header for a rare case and every caller would have to know about it. Tests such as the install and content tree ones already use ASSERT_TRUE(result.Succeeded()) << Describe(result), so the existing fields and err are where the information gets read. Leaving exited false is enough to make Succeeded() false, and err then supplies the reason.

Withholding the exit would hide a useful number, though. If reading stdout fails and the child then ends with 3, the code 3 is still worth knowing. So I write the exit code into the error text, together with the remark that the output is incomplete. A child that died from a signal keeps its signal number as today, since that already prevents success.

The messages from the collecting loop cannot go straight into result.err. If reading stdout fails while stderr is still open, later text from the child would land after the message, possibly in the middle of what looks like one report. I therefore gather them in a local string, failures, and append it once the child has been reaped. If the child's stderr does not end with a newline, one is added first, so the message starts on its own line. When failures is empty, err is exactly what the child wrote.

Describe has to follow. Outside Windows it treats everything that did not exit as ended by a signal, so the new state would print "signal 0" with whatever name strsignal gives for 0. I test signal for 0 there and print that there is no usable exit state, pointing to the end of stderr. The Windows branch keeps its text, because that text belongs to the other implementation.

Two cases are practical to pin down in a test. One points the temporary folder at a path that does not exist and expects started to be false, with the path and the reason in err. The other ignores SIGCHLD around a run, restores it afterwards, and expects Succeeded() to be false, the printed output to be present and err to name the failed wait. Failures of poll, read, pipe2 and fork are hard to provoke safely in a threaded test process, so I would check those by reading. An ordinary run with exit code 0 or 3 should give the same fields as before.

@@ -28,9 +28,15 @@
 #ifndef _WIN32
 namespace {
 
+// Adds a line that names a step which failed in the test process itself, with the system's reason.
+// what is a view so that a literal allocates nothing before the caller's errno is read.
+void AppendFailure(std::string& text, std::string_view what, int error) {
+    text.append(what).append(": ").append(std::strerror(error)).append("\n");
+}
+
 // Owns the temporary script. The destructor removes the file, so the object must outlive the child
 // that reads it. path stays empty when no file was made, and ok becomes true only once the whole
-// code is written.
+// code is written. Until then failure says what went wrong.
 class ScriptFile {
 public:
     explicit ScriptFile(std::string_view code) {
@@ -41,19 +47,30 @@
         // mkstemps fills in the X's in place, hence the writable, terminated copy; 4 is the length
         // of the ".lua" it must leave alone.
         int fd = mkstemps(name.data(), 4);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int reason = errno;
+            // mkstemps may have left anything in place of the X's, so the message gives the pattern.
+            AppendFailure(failure, "cannot write the script file " + pattern, reason);
+            return;
+        }
         path.assign(name.data());
         std::size_t written = 0;
+        int error = 0;
         while (written < code.size()) {
             ssize_t n = write(fd, code.data() + written, code.size() - written);
             // write may be interrupted or take only part of the code. The loop resumes at written,
             // and another failure ends it early, which leaves ok false.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
         close(fd);
         ok = written == code.size();
+        if (!ok) AppendFailure(failure, "cannot write the script file " + path, error);
     }
     ~ScriptFile() {
         if (!path.empty()) unlink(path.c_str());
@@ -62,6 +79,7 @@
     ScriptFile& operator=(const ScriptFile&) = delete;
 
     bool ok = false;
+    std::string failure;
     std::string path;
 };
 
@@ -129,7 +147,7 @@
     InterpreterResult result;
     ScriptFile script(code);
     if (!script.ok) {
-        result.err = "cannot write the script file";
+        result.err = script.failure;
         return result;
     }
 
@@ -146,8 +164,12 @@
     // Close-on-exec keeps these descriptors out of programs that other threads start, where a
     // stray write end would hold back the end of file. dup2 clears the flag on its copies, so the
     // interpreter still gets its standard streams.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AppendFailure(result.err, "cannot create the pipe for stdout", errno);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        AppendFailure(result.err, "cannot create the pipe for stderr", errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -155,6 +177,7 @@
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     pid_t pid = fork();
+    const int forkError = errno;  // the calls to close below may change errno
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
@@ -175,6 +198,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid < 0) {
+        AppendFailure(result.err, "cannot fork for the interpreter", forkError);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -189,6 +213,9 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
+    // What kept the output or the exit state from being collected. It joins err only at the end, so
+    // that no later output of the child follows it.
+    std::string failures;
     while (openPipes > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -198,7 +225,12 @@
         }
         int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            AppendFailure(failures, "cannot watch the interpreter's output", errno);
+            // Nothing checks the deadline after this loop, and waitpid has no limit of its own.
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report only POLLHUP, so any event leads to a read, whose result of
             // 0 then closes this side.
@@ -208,6 +240,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) AppendFailure(failures, i == 0 ? "cannot read stdout" : "cannot read stderr", errno);
                 close(fds[i].fd);
                 // poll skips negative descriptors, and so does the clean-up after the loop.
                 fds[i].fd = -1;
@@ -221,13 +254,24 @@
     int status = 0;
     // Reaps the child after every way out of the loop, so none is left as a zombie. After a
     // timeout the status normally shows SIGKILL.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    if (reaped < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        AppendFailure(failures, "cannot learn how the interpreter ended", errno);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && failures.empty()) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // exited stays false, so that a run with lost output never counts as succeeded.
+        failures += "the interpreter ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                    ", but its output is incomplete\n";
+    }
+    if (!failures.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failures;
     }
     return result;
 }
@@ -279,7 +323,10 @@
 #ifdef _WIN32
         text << "ended without an exit code";
 #else
-        text << "signal " << result.signal << " (" << strsignal(result.signal) << ")";
+        if (result.signal != 0)
+            text << "signal " << result.signal << " (" << strsignal(result.signal) << ")";
+        else
+            text << "no usable exit state, see the end of stderr";
 #endif
     text << "\n--- stdout ---\n" << result.out << "\n--- stderr ---\n" << result.err;
     return text.str();
